While a single-line cell is edited in a centred column, the edit box keeps its left edge and grows only to the right. The text therefore drifts away from the middle of the cell, and once the edit ends it jumps back to the centre. Near the right edge of the tree the box also stays short, although there is free room on its left.

A box fitted to a centred cell should stay centred on the cell's text as it grows and shrinks. When it meets a side of the tree, it should use the room on the other side. Left- and right-justified cells should behave as they do today.

`FitToText` knows two cases when it places the fitted box. If `FAlignment` is `taRightJustify`, it keeps the right edge and moves the left one; for anything else it keeps the left edge and moves the right one. `taCenter` falls into the second branch, so a centred cell is edited as if it were left-justified. The text widens in one direction only, while the painted cell will probably spread it to both sides once the edit is over.

Take a text margin of 4, a client width of 300, a centred cell whose text lies at 100..160, and a "yG" that measures 16 pixels. The user types until the text alone is 92 pixels wide, so `Width` is 92 + 16 + 8 = 116. The present lines give 100..216. The text with its margins takes 100 pixels, so its middle sits at 150, although the cell's middle is 130. I want 80..196 instead, where the text with its margins spans 80..180 and its middle is 130 again.

The obvious approach is to centre the whole box, but that is slightly wrong. The box is wider than its text by the "yG" allowance, and the text probably starts at the box's left side, so centring the full width would shift the text left by half of that allowance as soon as the edit begins. I centre the text with its margins instead and leave the spare room on the side where typing continues. With the starting text of the example, the left edge comes out at 130 - 30 = 100, exactly where the cell's text begins. For a box laid out from the right, which `UseRightToLeftAlignment` tells me, the spare room goes to the left. I am assuming that the edit control lays its text out from the right in that mode, and that is worth checking.

The next question is which middle to use. The middle of the current box is not reliable, because it includes the spare room and moves whenever the box has been pushed away from a side of the tree. Repeated fits would then wander. The link already has `FTextBounds`, whose `Top` places the text vertically in `SetBounds`, so its left and right edges are a natural anchor. Every fit is then computed from the same middle, and deleting what was typed brings the box back to where it was.

That anchor must follow the cell when the tree places the editor again, for example after scrolling. The tree does this in `PlaceEditor`, which lays the editor over the cell's text rectangle, presumably by calling `SetBounds`. So `SetBounds` records the left and right edges it is given, before it clamps them. `FitToText` calls the same function with a fitted box, which is not the cell's text, so it saves `FTextBounds` before that call and restores it afterwards. I leave `Top` alone, because the vertical shift depends on it.

The sides of the tree need care as well. With the same measures and cell text at 240..290, the present lines ask for 240..356, and `SetBounds` cuts that to 240..300, so only 60 pixels remain of the 116 wanted. Centring alone gives 215..331, which would also be cut. I therefore move the whole box back inside, which gives 184..300 at full width. The left side works the same way. If the box is wider than the tree, it ends up starting at 0, and the existing clamp in `SetBounds` limits its right edge to the client width.

Short texts meet `MinimumEditWidth`. If the text is deleted completely, the width is 16 + 8 = 24, below the floor of 30. I apply the floor while placing a centred box, so the extra pixels join the spare room and the box becomes 126..156. This also keeps the extra pixels on the left for a box laid out from the right, whereas `SetBounds` would add them on the right. The widening in `SetBounds` itself stays as it is, since for a left-to-right centred cell widening to the right keeps the text over the cell's text.

The repaint condition has to change too. Today the tree is invalidated when the new width is smaller than the old one. A centred box at the minimum width can move without getting narrower and still uncover some of the tree. I compare edges instead: the tree is invalidated if the new left edge lies further right or the new right edge further left than before. For the other two justifications one edge is fixed, so this comes to the same condition as the width comparison.

The placement itself fits in a small function beside `MinimumEditWidth`, because it is plain arithmetic on a rectangle and needs nothing from the box. The branches for right-justified and left-justified boxes keep their formulas.

A test can call `FitToText` directly, as the right-to-left tests already do. It should pin that the middle of the text stays put when a centred text grows and then shrinks, that the full width is kept near both sides of the tree, and that placing the editor elsewhere moves the centre with it. Checks that a left-justified box keeps its left edge and a right-justified one its right edge would guard the existing behaviour.

@@ -7,9 +7,23 @@
 #include "framework/Messages.h"
 
 namespace {
-// Floor for the edit box's width in SetBounds. A narrower rectangle is widened to this width:
-// leftward for a right-justified cell, rightward otherwise.
+// Floor for the edit box's width. SetBounds widens a narrower rectangle to this width: leftward
+// for a right-justified cell, rightward otherwise. CentredBox applies it on the spare side.
 constexpr int MinimumEditWidth = 30;
+
+// Places a box of the given width for a centred cell. TextSpan is the width of the text with its
+// margins; its middle goes to Middle. The rest of the width is spare room after the text: on the
+// right, or on the left when the text is laid out from the right. A box that crosses a side of the
+// tree is moved back inside as a whole. One wider than the tree starts at 0, and SetBounds cuts it.
+TRect CentredBox(TRect R, int Middle, int TextSpan, int Width, bool FromRight, int ClientWidth) {
+    Width = std::max(Width, MinimumEditWidth);
+    R.Left = Middle - TextSpan / 2;
+    if (FromRight) R.Left += TextSpan - Width;
+    R.Right = R.Left + Width;
+    if (R.Right > ClientWidth) OffsetRect(R, ClientWidth - R.Right, 0);
+    if (R.Left < 0) OffsetRect(R, -R.Left, 0);
+    return R;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,9 +158,13 @@
 
 // Clamps R to the tree: the left edge at 0 or more, the width at least MinimumEditWidth, and the
 // right edge within the client width. For example, 100..110 becomes 80..110 for a right-justified
-// cell and 100..130 otherwise, before the client-width clamp. Does nothing once stopping.
+// cell and 100..130 otherwise, before the client-width clamp. The tree passes the rectangle of the
+// cell's text, so its left and right edges are kept, unclamped, for FitToText to centre on. Does
+// nothing once stopping.
 void TStringEditLink::SetBounds(TRect R) {
     if (FStopping || !FEdit) return;
+    FTextBounds.Left = R.Left;
+    FTextBounds.Right = R.Right;
     if (R.Left < 0) R.Left = 0;
     if (R.Right - R.Left < MinimumEditWidth) {
         if (FAlignment == taRightJustify) R.Left = R.Right - MinimumEditWidth;
@@ -208,6 +226,8 @@
 // Only single-line boxes in trees without grid extensions are fitted. The text is measured with
 // "yG" appended, leaving room for the next character and a full ascent and descent. The height
 // never shrinks, a right-justified box grows leftward, and SetBounds still applies its clamps.
+// A centred box grows to both sides, so that its text stays centred on the cell's text. The middle
+// comes from FTextBounds, not from the box, which may have been moved off a side of the tree.
 void TLTEdit::FitToText() {
     if (!FLink || !FLink->FTree || !SingleLine()) return;
     TCustomLazyStringTree* Tree = FLink->FTree;
@@ -218,13 +238,25 @@
     const int Width = Extent.cx + 2 * Tree->TextMargin();
     const int TextHeight = Extent.cy + 2 * Tree->TextMargin();
     const int NewHeight = std::max(Height(), TextHeight);
-    // A narrower box leaves the old one's edge behind.
-    if (Width < this->Width()) Tree->Invalidate();
-    TRect R = BoundsRect();
+    const TRect Old = BoundsRect();
+    const TRect CellText = FLink->FTextBounds;
+    TRect R = Old;
     R.Bottom = R.Top + NewHeight;
-    if (FLink->FAlignment == taRightJustify) R.Left = R.Right - Width;
-    else R.Right = R.Left + Width;
+    if (FLink->FAlignment == taRightJustify) {
+        R.Left = R.Right - Width;
+    } else if (FLink->FAlignment == taCenter) {
+        // The width that "yG" adds is spare room and does not count as text.
+        const int Spare = Extent.cx - C.TextExtent(Text()).cx;
+        const int Middle = (CellText.Left + CellText.Right) / 2;
+        R = CentredBox(R, Middle, Width - Spare, Width, UseRightToLeftAlignment(), Tree->ClientWidth());
+    } else {
+        R.Right = R.Left + Width;
+    }
+    // A box that no longer covers the old one leaves the old one's edge behind.
+    if (R.Left > Old.Left || R.Right < Old.Right) Tree->Invalidate();
     FLink->SetBounds(R);
+    // SetBounds has taken the fitted box for the cell's text.
+    FLink->FTextBounds = CellText;
 }
 
 // CM_RELEASE deletes the box and returns at once, since nothing of it may be touched afterwards.
